When a test looks up a JSON member that does not exist, the exception gives only the requested name. In a chained lookup it is unclear whether the name is misspelled or the value is no object at all. Likewise, reading an array as strings fails with "not a string" and no hint which item is wrong. The messages should say what was found: the kind of a value that is no object, the names an object does have (shortened when there are many), and the position and kind of the offending item. Exception types and successful results must stay the same.

The two accessors here, the name lookup in TJson::operator[] and TJson::Texts, both report failure by throwing, and both say very little when they do. The lookup throws std::out_of_range with "no member " followed by the key. Texts throws std::runtime_error with the fixed text "not a string". Since this reader exists for tests, that message is usually the first thing somebody sees when the checked output changes shape, so it is worth making it useful.

The lookup has two quite different causes of failure and reports them identically. The loop over names finds nothing if the object lacks the member, but it also finds nothing if the value is a string, a number, an array or null, because such a value has no names. The comment above the function says as much. By the time the exception is thrown, the information that separates the two cases is still at hand in kind and names, but the message drops it.

Chained lookups make this worse. The inspector tests contain expressions such as j["lyrics3"]["info"].Texts(), where three calls in one expression can throw. Suppose lyrics3 is null in the output. The second lookup then fails with "no member info" today, which reads as though lyrics3 were an object that merely lacks info. With the new message it reads "no member info: the value is null, not an object", and the reader knows at once that the problem lies one level higher.

For a genuine object, the most helpful thing to report is which names it does have. Take an object with the members info and lines, asked for titleLines. Today the message is "no member titleLines". Afterwards it is the same text followed by a colon and then: the object has "info", "lines". A misspelling or a renamed member shows up directly, without printing the whole document. An object without members gets its own wording, "the object is empty", because a list with nothing in it would look like a mistake in the message.

Texts has the same weakness in a smaller form. For an array holding "Four" and the number 2, it throws "not a string" and leaves the reader to find the item. I want it to say "not a string: item 1 is a number". The position counts from zero, which matches the index that TJson's other operator[] takes, so the number can be used directly to look at the item. That requires the loop to run over an index instead of over the items themselves, but it still stops at the first item that is not a string, and it still copies the texts in order.

I keep the beginning of both messages as it is and append the detail after a colon. Nothing forces this, but it means that anything matching on the start of the text still matches, and the familiar wording remains easy to search for. The exception types do not change either: std::out_of_range for the missing member is part of what the header promises, and std::runtime_error for Texts is what a test may already expect. Successful lookups return through the same loop as before, so the first of two equal names still wins.

The names need some care before they go into a message. Text in this tree has one byte per character, so a name with an e acute holds the single byte E9, which is not valid UTF-8 on its own and could garble a terminal or a test report. I therefore put each listed name in quotes and write control characters and every byte above 0x7E as a JSON escape with four hex digits, so that byte comes out as a backslash followed by u00e9. Quotes and backslashes within a name get a backslash in front. Quoting also makes an empty name, or one with a trailing space, visible. The requested key stays unquoted, because it comes from the test itself and its place at the start of the message is what I want to preserve.

An object with very many members would produce a message that nobody reads. I limit the list to eight names and then state how many are left, so an object with ten members ends in "and 2 more". Eight is a judgement, not a derived value, but it leaves enough to recognise the object. The names appear in document order, because they are stored that way, and a name that occurs twice is listed twice, which is itself useful when a duplicate is the real fault.

One alternative is to carry a path in every TJson, so that a message could name the complete route from the root. That would need a new field in the header and work in the parser for every value, including the many that never fail. Another is to print the whole value that was searched, but a nested object would then flood the report. The kind and the names answer the question that the failure raises, and both are already there in the value.

The helpers belong in an unnamed namespace ahead of the lookup, since the lookup needs all of them, Texts needs the one for kind names, and no other file should. The kind names carry their articles, such as "an array" or "a bool", so that one function fits both sentences. Its switch covers the six kinds without a default, so a compiler that checks enum switches can point out a kind added later, and the return after it only satisfies the requirement that every path yields a value. The descriptions are built only on the failing path, which leaves ordinary access as cheap as it is now.

One behaviour deliberately remains: Texts on a value that is not an array still gives an empty list, as its comment says. Turning that into an exception would be a different decision, since a test may compare such a result with an empty list. The comments above both accessors should mention what the message now contains, and the introduction at the head of the file deserves a sentence about it as well.

A test should pin down the exact message for a lookup on null, on an empty object and on an object with two members. It should also cover an object with exactly eight members, which lists them all, and one with nine, which ends in "and 1 more". For the escapes, a name containing E9 and one containing a quote are enough. For Texts, an array whose second item is a number should report item 1, and an array of strings should still come back unchanged. Catching the exceptions by their present types in those tests confirms that the types have been kept.

@@ -3,7 +3,8 @@
  * name. One position moves forward through the text while each kind of value has its own function,
  * and arrays and objects call back into Value for what they contain. Any function that returns
  * false ends the whole parse, so the position is never set back after a failure. Text comes out
- * with one byte per character, which limits it to code points up to U+00FF.
+ * with one byte per character, which limits it to code points up to U+00FF. When a named member is
+ * missing, or an array read as strings holds something else, the exception says what was found.
  */
 #include "json_reader.h"
 
@@ -12,20 +13,88 @@
 
 namespace cantava::test {
 
+namespace {
+// A message lists this many member names and only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// With its article, so that it fits into a sentence.
+const char* KindName(TJson::Kind kind) {
+  switch (kind) {
+    case TJson::Kind::Null:
+      return "null";
+    case TJson::Kind::Bool:
+      return "a bool";
+    case TJson::Kind::Number:
+      return "a number";
+    case TJson::Kind::String:
+      return "a string";
+    case TJson::Kind::Array:
+      return "an array";
+    case TJson::Kind::Object:
+      return "an object";
+  }
+  return "of unknown kind";
+}
+
+// Text in quotes and in plain ASCII. A byte above 0x7E stands for a whole character here and would
+// not be valid UTF-8 in a message, so it is written as a JSON escape, as control characters are.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names in document order, so a name that occurs twice is listed twice.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "the object is empty";
+  std::string out = "the object has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesShown) {
+      out += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  return out;
+}
+}  // namespace
+
 // Names and values are parallel lists, so the index of one serves the other. If a name occurs
-// twice the first wins, and a value that is no object has no names and throws.
+// twice the first wins, and a value that is no object has no names and throws. The message tells
+// that case from an object without the member, for which it lists the names there are.
 const TJson& TJson::operator[](std::string_view key) const {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == key) return values.at(i);
-  throw std::out_of_range("no member " + std::string(key));
+  std::string what = "no member " + std::string(key) + ": ";
+  if (kind == Kind::Object)
+    what += DescribeNames(names);
+  else
+    what += std::string("the value is ") + KindName(kind) + ", not an object";
+  throw std::out_of_range(what);
 }
 
 // A value that is not an array has no items and gives an empty list; an array with anything but
-// strings in it throws.
+// strings in it throws and names the first such item by its index, counted from 0, and its kind.
 std::vector<std::string> TJson::Texts() const {
   std::vector<std::string> out;
-  for (const TJson& item : items) {
-    if (item.kind != Kind::String) throw std::runtime_error("not a string");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TJson& item = items[i];
+    if (item.kind != Kind::String)
+      throw std::runtime_error("not a string: item " + std::to_string(i) + " is " +
+                               KindName(item.kind));
     out.push_back(item.text);
   }
   return out;
